When a name matching test fails, the report shows too little to find the cause. A lower-casing failure prints the resulting key and the expected key, but not the bytes that went in, and the reader has to find the differing byte by eye. A running-game failure prints two game indices without the games or process names behind them. We want failures of both kinds to show the input, where two keys part, and what each entry gives by itself, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

There are two parameterised test bodies here, and each ends in a single bare EXPECT_EQ. The first compares match_key(GetParam().bytes) with GetParam().key. The second compares the result of find_running_game with GetParam().game. Both checks are right, so the weakness lies only in what they say when they fail.

GoogleTest prints the source text of both operands and their values. For the first check that means the key that came out and the key that was wanted, while the bytes that went in appear only as the expression GetParam().bytes. To learn the input, one has to look the case up in the table. The two keys are printed in full, so a difference of one byte in a run of escaped bytes is easy to miss.

The second check tells even less, because its operands are both std::optional<std::size_t>. A failure is a pair of indices, or an index against an empty optional. An index means nothing without the list of exe_names it refers to. The keys vector, which is what the scan really works on, is local to the test body and never reaches the report.

For keys I want the failure message to carry the input and the point at which the two strings part. The function difference_text uses std::mismatch with both end iterators, so strings of different lengths are safe to compare. It reports the offset and then what each side holds from that offset on. Showing the remainder rather than a single byte means that an early end appears as an empty string and needs no branch of its own.

Take the bytes a, 0xFF, B as an example, where the expected key is a, then U+FFFD in UTF-8, then b. Suppose match_key wrongly dropped the bad byte and returned "ab". Today the report shows "ab" against the longer key and leaves the reader to work out what was fed in. With the new message it also shows the escaped input and says that the first difference is at byte 1, followed by what the two keys hold from there: "b" on one side, and the three replacement bytes and b on the other.

For the scan, the useful facts are what each game looks for and which game each entry gives on its own. The rule is that the first entry containing any game decides, and among its games the first in list order wins. scan_text therefore prints one line per game with its lower-cased exe_name, and one line per entry key with the result of GameMatcher::match for that key alone. Someone reading those lines can apply the rule by hand and see whether the matcher or the order of the scan is at fault.

As an example, take the exe_names "alpha" and "beta" with the entries "beta-proc" and "alpha-proc", where game 1 is expected. If the scan went by game order first, it would return 0, and today's report would only set 0 against 1. The new text says that entry 0 gives game 1 from "beta-proc" and that entry 1 gives game 0 from "alpha-proc". That makes it plain that the second entry was allowed to win over the first.

I format every string with ::testing::PrintToString instead of writing a hex dumper. GoogleTest already escapes bytes outside printable ASCII when it prints a std::string, so the input looks the same as the operands above it. For valid non-ASCII text it can add a second line with the readable form, which is why I put each quoted string at the end of its line. Streaming raw bytes into the message would be shorter, but malformed input would then go unescaped into the log, and malformed input is just what match_key has to cope with.

SCOPED_TRACE is the other obvious tool, but it would build its text on every run, including passing ones. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the extra calls to match_key and match cost nothing in a green run. I also keep EXPECT_EQ on the original values rather than comparing descriptions. The conditions that decide pass or fail are therefore the same as before.

scan_text needs a matcher, and so does the test body, so the loop that builds GamesConfig records moves into configured_games. It fills in the same four fields in the same order as the loop does now. Using it in both places ensures that the diagnosis is made for the same games that the check used. The lower-cased exe_names in the report come from match_key, and GameMatcher probably prepares its own keys the same way, since its header describes them as lower-cased once.

Empty lists need a little care. With no games or no entries, the per-item lines simply disappear, and the message could look as if it had been cut off. A first line with both counts avoids that: two empty lists give "games: 0, entries: 0" and nothing more. For an entry that matches no game the text says "no game", so an empty optional is never dereferenced.

Because these messages are built only on failure, a mistake in them would stay hidden until the day they are needed, so they deserve direct tests. For the key text I pin a difference in the middle of "game.exe" against "game.EXE" at byte 5, and "game" against "gamer" in both directions at byte 4. For the scan text I pin a run of two games and two entries in which the first entry gives nothing, plus the empty run. These expectations use plain ASCII, so they do not depend on how GoogleTest lays out its readable line for other text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 
 namespace qu4rn {
 namespace {
+
+// For a failure message: the offset at which two keys part and what each holds from there on.
+std::string difference_text(const std::string& actual, const std::string& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(got - actual.begin()) + "\n  got " +
+         ::testing::PrintToString(std::string(got, actual.end())) + "\n  expected " +
+         ::testing::PrintToString(std::string(wanted, expected.end()));
+}
 
 struct KeyCase {
   const char* label;
@@ -24,7 +35,10 @@
 class MatchKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MatchKey, DecodesLossilyAndLowerCases) {
-  EXPECT_EQ(match_key(GetParam().bytes), GetParam().key);
+  const KeyCase& param = GetParam();
+  const std::string key = match_key(param.bytes);
+  EXPECT_EQ(key, param.key) << "input " << ::testing::PrintToString(param.bytes) << "\n"
+                            << difference_text(key, param.key);
 }
 
 // U+FFFD in UTF-8.
@@ -60,6 +74,34 @@
                       KeyCase{"ValidAfterInvalid", "\xFE€", kFffd + "€"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One game per exe_name, in the same order.
+std::vector<GamesConfig> configured_games(const std::vector<std::string>& exe_names) {
+  std::vector<GamesConfig> games;
+  for (const std::string& exe_name : exe_names) {
+    games.push_back({"name of " + exe_name, "1", exe_name, "dummy.exe"});
+  }
+  return games;
+}
+
+// For a failure message: each game's exe key, then the game each entry key gives on its own.
+std::string scan_text(const std::vector<std::string>& exe_names,
+                      const std::vector<std::string>& keys) {
+  const GameMatcher matcher(configured_games(exe_names));
+  std::string text = "games: " + std::to_string(exe_names.size()) +
+                     ", entries: " + std::to_string(keys.size());
+  for (std::size_t i = 0; i < exe_names.size(); ++i) {
+    text += "\n  game " + std::to_string(i) + " looks for " +
+            ::testing::PrintToString(match_key(exe_names[i]));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::size_t> game = matcher.match(keys[i]);
+    text += "\n  entry " + std::to_string(i) + " gives " +
+            (game ? "game " + std::to_string(*game) : "no game") + " from " +
+            ::testing::PrintToString(keys[i]);
+  }
+  return text;
+}
+
 struct GameCase {
   const char* label;
   std::vector<std::string> entry_names;
@@ -72,13 +114,11 @@
 class FindRunningGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(FindRunningGame, FirstEntryThenFirstGameWins) {
-  std::vector<GamesConfig> games;
-  for (const std::string& exe_name : GetParam().exe_names) {
-    games.push_back({"name of " + exe_name, "1", exe_name, "dummy.exe"});
-  }
+  const GameCase& param = GetParam();
+  const GameMatcher matcher(configured_games(param.exe_names));
   std::vector<std::string> keys;
-  for (const std::string& name : GetParam().entry_names) keys.push_back(match_key(name));
-  EXPECT_EQ(find_running_game(keys, GameMatcher(games)), GetParam().game);
+  for (const std::string& name : param.entry_names) keys.push_back(match_key(name));
+  EXPECT_EQ(find_running_game(keys, matcher), param.game) << scan_text(param.exe_names, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +149,26 @@
         GameCase{"DottedCapitalIKeepsItsDot", {"İSTANBUL"}, {"istanbul"}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The failure messages are built only when a check fails, so they are checked here directly.
+TEST(NameMatchFailureText, DifferenceStartsAtFirstUnequalByte) {
+  EXPECT_EQ(difference_text("game.exe", "game.EXE"),
+            "first difference at byte 5\n  got \"exe\"\n  expected \"EXE\"");
+  // When one key is the start of the other, they part where the shorter one ends.
+  EXPECT_EQ(difference_text("game", "gamer"),
+            "first difference at byte 4\n  got \"\"\n  expected \"r\"");
+  EXPECT_EQ(difference_text("gamer", "game"),
+            "first difference at byte 4\n  got \"r\"\n  expected \"\"");
+}
+
+TEST(NameMatchFailureText, ScanNamesEveryGameAndEntry) {
+  EXPECT_EQ(scan_text({"Alpha", "Beta"}, {"shell", "beta-proc"}),
+            "games: 2, entries: 2\n"
+            "  game 0 looks for \"alpha\"\n"
+            "  game 1 looks for \"beta\"\n"
+            "  entry 0 gives no game from \"shell\"\n"
+            "  entry 1 gives game 1 from \"beta-proc\"");
+  EXPECT_EQ(scan_text({}, {}), "games: 0, entries: 0");
+}
+
 }  // namespace
 }  // namespace qu4rn
